The web launcher driver can only confirm a sign-in that succeeds. When the launcher turns an account down, `signin` exits with 1, the same status it gives when no answer arrives, so a script cannot confirm that a wrong password is refused. Please add a `refused` command that takes the same arguments as `signin`, exits with 0 once the launcher answers the sign-in with an error, and starts no game. It should also be possible to run `signin` afterwards against the same launcher and log without the earlier refusal being taken for the new answer.

The driver accepts one command today, `signin`, and anything else gets the usage text and status 2. After the login call it looks for the answer with id 900 and returns 1 in two different situations: `signedIn` is empty because nothing came within the limit, or the line contains `"error"`. For a person reading the output the two differ, because the line is printed. For a script that sees just the exit status they are the same, so a test of a rejected password cannot tell a proper refusal from a launcher that never answered.

I want a second command rather than a new exit status for `signin`. The comment at the top promises 0 once the projector's window is embedded and 1 otherwise, and a script may already rely on that. A `refused` command keeps that promise intact and lets the caller state what it expects, so 0 still means that the expected thing happened. It takes the same arguments in the same positions, including the optional SECONDS, so the argument handling stays shared and just the command word has to be examined.

The result check then has three outcomes. An empty answer is a failure for both commands, because silence is not a refusal. With an answer in hand, `refused` reports whether it holds an error and returns 0 or 1 accordingly, before the page is switched to its main mode and the `play` call is sent. `signin` goes on returning 1 on an error and continuing otherwise. Take an answer such as `window.onGo({"id":900,"error":"x"})`: under the present lines the driver exits with 1, and under the new lines `signin` still exits with 1 while `refused` exits with 0. If the same answer carries no `"error"`, `refused` exits with 1, because the launcher accepted an account it was expected to reject.

The new command makes a weakness in `waitLine` matter. It opens the log from the beginning on every poll and returns the first line that holds all the needles. The login call always uses id 900, so after a `refused` run the log already contains an answer with that id. A `signin` run against the same launcher and the same log would find the old refusal at once and exit with 1, whatever the launcher says this time. Refusing a wrong password and then signing in properly is the natural order for a test, so this has to work.

I solve it by having `send` note how many lines the log holds just before it delivers the message, and having `waitLine` skip that many. Suppose the log has 12 lines, with the old refusal among them. `seen_` becomes 12, and the search starts at the thirteenth line, where an answer recorded after this call can stand. An answer is recorded after its call is sent, so on a fresh log the same line is found as before. Before the first `send`, `seen_` is 0, so a wait made at that point still searches the whole log, which matters for a page that opened long ago.

Varying the call id per run would also separate the answers, but the ids 900 and 901 are fixed in both the calls and the needles, and a varying id would need a source that differs between processes. Counting lines is also simpler than keeping a byte offset, since the file is read in text mode with `getline`. If the last line is half written when it is counted, it belongs to an earlier record, so skipping it is right.

Two limits remain. If an earlier run gave up and its answer arrives only after the next call, that answer still matches, because both carry id 900. Also, `refused` accepts any error in the login answer, so a failed connection probably counts as a refusal too; the printed line lets a person tell them apart. I also have to check that the launcher does not mind `seq` starting again at 1 in a second run, though it probably serves just to pair calls with replies.

A test should run `refused` with a wrong password and expect 0, then run `signin` with the right one on the same launcher and log and expect 0 again. It should also run `refused` with a valid account and expect 1.

@@ -4,6 +4,11 @@
 // messages (WM_COPYDATA), and their answers are read from the runtime's record LOG (the file
 // KT_WEBVIEW_LOG names for the launcher). Waits (at most SECONDS, 60 by default) until the
 // projector's window is embedded. Exit status 0 once it is, 1 otherwise.
+//
+// webdriver refused ACCOUNT PASSWORD LOG [SECONDS]
+// Signs in the same way with an account or password that the launcher should turn down, and starts
+// no game. Exit status 0 once the sign-in is answered with an error, 1 otherwise. A signin may
+// follow at the same window with the same LOG.
 #include <windows.h>
 
 #include <filesystem>
@@ -44,19 +49,23 @@
         kt::wide("{\"seq\":" + std::to_string(++seq_) + ",\"name\":\"" + name + "\",\"args\":" + argsJSON + "}");
     COPYDATASTRUCT cd{webviewtest::webMessageCopy, static_cast<DWORD>(msg.size() * sizeof(wchar_t)),
                       const_cast<wchar_t*>(msg.data())};
+    seen_ = recorded();  // an earlier run may have left answers with the same ids
     DWORD_PTR got = 0;
     return SendMessageTimeoutW(surface_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 10'000,
                                &got) != 0 &&
            static_cast<LRESULT>(got) > 0;
   }
 
-  // The first recorded line holding every one of needles, waiting up to limit; empty when none.
+  // The first line holding every one of needles among those recorded since the last send (all of
+  // them before the first), waiting up to limit; empty when none.
   std::string waitLine(std::initializer_list<std::string_view> needles, std::chrono::milliseconds limit) const {
     std::string found;
     driver::waitUntil(
         [&] {
           std::ifstream in{std::filesystem::path(log_)};
-          for (std::string line; std::getline(in, line);) {
+          std::size_t at = 0;
+          for (std::string line; std::getline(in, line); ++at) {
+            if (at < seen_) continue;
             bool all = true;
             for (std::string_view n : needles) all = all && line.find(n) != std::string::npos;
             if (all) {
@@ -71,9 +80,18 @@
   }
 
  private:
+  // How many lines the record holds now.
+  std::size_t recorded() const {
+    std::ifstream in{std::filesystem::path(log_)};
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
   HWND surface_;
   std::wstring log_;
   int seq_ = 0;
+  std::size_t seen_ = 0;  // the lines recorded before the last send
 };
 
 // A child of window that another process owns: the embedded projector.
@@ -99,8 +117,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace std::chrono_literals;
-  if (argc < 5 || std::wstring_view(argv[1]) != L"signin") {
-    say("cách dùng: webdriver signin TÀI_KHOẢN MẬT_KHẨU NHẬT_KÝ [GIÂY]");
+  const std::wstring_view command(argc > 1 ? argv[1] : L"");
+  const bool refusal = command == L"refused";
+  if (argc < 5 || (command != L"signin" && !refusal)) {
+    say("cách dùng: webdriver signin|refused TÀI_KHOẢN MẬT_KHẨU NHẬT_KÝ [GIÂY]");
     return 2;
   }
   const std::chrono::seconds limit(argc > 5 ? _wtoi(argv[5]) : 60);
@@ -127,7 +147,13 @@
   }
   const std::string signedIn = p.waitLine({"window.onGo(", "\"id\":900,"}, limit);
   say("đăng nhập: " + signedIn);
-  if (signedIn.empty() || signedIn.find("\"error\"") != std::string::npos) return 1;
+  if (signedIn.empty()) return 1;
+  const bool failed = signedIn.find("\"error\"") != std::string::npos;
+  if (refusal) {
+    say(failed ? "đăng nhập đã bị từ chối" : "đăng nhập không bị từ chối");
+    return failed ? 0 : 1;
+  }
+  if (failed) return 1;
 
   if (!p.send("kt_mode", "[\"main\"]") || !p.send("kt_call", "[901,\"play\",\"\"]")) {
     say("trang không nhận lệnh");
